The facts about a property are repeated by hand. Whether a property can be written is stated in the writable flag of `getPropertyInfo` and again in the cases of `setProperty`. The scopes of the class info and the channel count are spelled out in both the getter and the setter, and the refusal while initialized is copied for three settings. If one copy changes alone, a host is told something that the setter contradicts. Please state scope, writability and the initialized restriction once per property, and have all three calls follow that. Callers must get the same results, sizes and error codes as today.

`getPropertyInfo` works out its writable flag from a chain of five comparisons: class info, sample rate, channel count, maximum frames per slice and bypass. `setProperty` holds the same knowledge in another form, as cases that accept a value and a group of five cases that return `kZYLErrPropertyNotWritable`. The comment above the chain admits that the two have to agree and that nothing ties them together. They do agree today, so this is a weakness in the structure and not a wrong answer that a host receives now.

The failure it invites is easy to picture. Suppose someone adds a writable property and gives it a case in `setProperty`, but forgets the chain. `getPropertyInfo` then answers 0 for writable, and a host that asks before writing never offers the setting, although the write would succeed. The opposite slip is as quiet: the flag says 1 and the write is refused.

Scopes have the same problem on a smaller scale. The class info compares the scope with `kZYLScopeGlobal` in the getter and again in the setter. The channel count tests for input and output in both places too, and the two tests are written differently. The refusal while initialized is a third repeated rule, since the sample rate, the channel count and the slice size each carry their own copy of the `initialized` check.

I want one row per property that records three things: which scopes it takes, whether it can be written, and whether writing has to wait until the instance is uninitialized. The last two fit in one enum with three values, `readOnly`, `writable` and `writableUninitialized`, because a read-only property has no use for the initialized question. The rows live in a `constexpr` array in the anonymous namespace, so neither the header nor any other file is affected.

A smaller step would be to let `getPropertyInfo` call `setProperty` with null data and look for `kZYLErrPropertyNotWritable`. That avoids a table, but it makes a query run through the write path. For the class info it would hand null data to `setClassInfo`, whose handling of that I would have to check first. It would also leave the scope tests and the initialized checks repeated. A table of plain facts is easier to read and has no side effects.

I also considered storing a setter function in each row, which would tie the table to the code completely. The settings are private members, however, so free functions in the anonymous namespace can't reach them, and the header would have to change. I keep the switch for the work that really differs between properties, which is the type of the value and its range, and move only the shared rules out of it.

The scope column has to describe what the code does, not what would be tidy. The header describes the sample rate as global, but the getter returns it for any scope and the setter never looks at the scope in that case. Refusing other scopes now could break a host that passes one, so that row says `ignored`, and so do the others whose scope is not tested today. Only the class info is `global`, and only the channel count is `inputOrOutput`.

The order of the checks matters as much as the checks themselves, because it decides which error wins. In `getProperty` the scope test for both restricted properties comes before anything touches `size`, so it can move to the top of the function. In `setProperty` the two differ: the class info tests the scope first, while the channel count reads the value first. I therefore keep the scope test inside those two cases, through `acceptsScope`, and don't hoist it to the top of the setter.

An example shows why. Take a write of the channel count in global scope with 8 bytes of data. Under the present lines `readValue` refuses the size, and the caller gets `kZYLErrInvalidPropertyValue`, which is -5. With a hoisted scope test the result would become `kZYLErrInvalidScope`, -3. With the test left after `readValue` it stays -5, and the same write with a correct 4-byte count of 2 gives -3 both before and after.

The initialized check moves into a small lambda in `setProperty`, named `store`, which refuses when the instance is initialized and the row says `writableUninitialized`, and otherwise assigns the value. Each case calls it last, so the value is still judged first. On an initialized instance, a sample rate of 96000.0 gives `kZYLErrInitialized`, -7, under both the present and the new lines. A rate of 1000.0 fails the 8000.0 to 768000.0 test and gives -5 in both, with `sampleRate` unchanged.

Bypass goes through `store` as well, although it has no restriction. Its row is `writable`, so the check passes whether or not the instance is initialized, and a flag of 2 is still stored as true. Using the same path for it means that the row alone decides when a setting may change. The class info does not use `store`, because `setClassInfo` does its own work with the bytes it is given.

Refusals for unknown and read-only ids now come at the top of `setProperty`. An id without a row returns `kZYLErrInvalidProperty`, and a `readOnly` row returns `kZYLErrPropertyNotWritable` before the scope, data or size is looked at, just as the grouped cases do now. For the latency, for instance, a write returns -4 and `getPropertyInfo` reports 0, but both answers now come from the same row.

One mismatch stays possible: a row that claims a property is writable while the switch has no case for it. The `default` branch of the setter is then reached only by that mistake, so I put `jassertfalse` there, which makes a debug build complain the first time such a property is written. It still returns `kZYLErrInvalidProperty` in a release build. The opposite mistake, a case behind a `readOnly` row, is harmless to the host, since the write is refused and the flag says the same.

A test should pin the agreement from the outside. For each of the ten properties it can ask `getPropertyInfo` for the flag, using a valid element for the two parameter properties and the input or output scope for the channel count. It then writes with null data and checks that `kZYLErrPropertyNotWritable` comes back exactly when the flag is 0. Beside that I would fix the channel count with both a wrong size and a wrong scope, a valid and an invalid sample rate while initialized, a bypass write while initialized, and an unknown id in all three calls. These cases should give the same codes before and after, which is the point of the work.

@@ -48,6 +48,74 @@
 ZYLStatus writeValue(void* data, uint32_t* size, const T& value)
 {
     return writeBytes(data, size, &value, sizeof(T));
+}
+
+// Which scopes a property takes. Where the scope is ignored, any number is accepted.
+enum class PropertyScopes
+{
+    ignored,
+    global,
+    inputOrOutput
+};
+
+// Whether setProperty takes a property, and whether that has to wait for uninitialize().
+enum class PropertyAccess
+{
+    readOnly,
+    writable,
+    writableUninitialized
+};
+
+struct PropertyRule
+{
+    uint32_t property;
+    PropertyScopes scopes;
+    PropertyAccess access;
+};
+
+// One row for each property that exists here. getPropertyInfo, getProperty and setProperty all take
+// these facts from the row, so what a caller is told about a property is also what is enforced. A
+// new property needs a row as well as its cases below.
+constexpr PropertyRule propertyRules[] = {
+    {kZYLPropertyClassInfo, PropertyScopes::global, PropertyAccess::writable},
+    {kZYLPropertySampleRate, PropertyScopes::ignored, PropertyAccess::writableUninitialized},
+    {kZYLPropertyParameterList, PropertyScopes::ignored, PropertyAccess::readOnly},
+    {kZYLPropertyParameterInfo, PropertyScopes::ignored, PropertyAccess::readOnly},
+    {kZYLPropertyChannelCount, PropertyScopes::inputOrOutput, PropertyAccess::writableUninitialized},
+    {kZYLPropertyLatency, PropertyScopes::ignored, PropertyAccess::readOnly},
+    {kZYLPropertyMaximumFramesPerSlice, PropertyScopes::ignored, PropertyAccess::writableUninitialized},
+    {kZYLPropertyTailTime, PropertyScopes::ignored, PropertyAccess::readOnly},
+    {kZYLPropertyBypassEffect, PropertyScopes::ignored, PropertyAccess::writable},
+    {kZYLPropertyParameterValueText, PropertyScopes::ignored, PropertyAccess::readOnly},
+};
+
+// Null for an id that doesn't exist here.
+const PropertyRule* findRule(uint32_t property)
+{
+    for (const auto& rule : propertyRules)
+        if (rule.property == property)
+            return &rule;
+    return nullptr;
+}
+
+bool acceptsScope(const PropertyRule& rule, uint32_t scope)
+{
+    switch (rule.scopes)
+    {
+    case PropertyScopes::global:
+        return scope == kZYLScopeGlobal;
+    case PropertyScopes::inputOrOutput:
+        return scope == kZYLScopeInput || scope == kZYLScopeOutput;
+    case PropertyScopes::ignored:
+        break;
+    }
+    return true;
+}
+
+bool isWritable(uint32_t property)
+{
+    const auto* rule = findRule(property);
+    return rule != nullptr && rule->access != PropertyAccess::readOnly;
 }
 } // namespace
 
@@ -62,26 +130,26 @@
         return status;
     if (size != nullptr)
         *size = bytes;
-    // This list has to agree with the cases that setProperty accepts; nothing ties the two
-    // together.
+    // A setting that can change only while uninitialized counts as writable at any time.
     if (writable != nullptr)
-        *writable = (property == kZYLPropertyClassInfo || property == kZYLPropertySampleRate
-                     || property == kZYLPropertyChannelCount || property == kZYLPropertyMaximumFramesPerSlice
-                     || property == kZYLPropertyBypassEffect)
-                        ? 1
-                        : 0;
+        *writable = isWritable(property) ? 1 : 0;
     return kZYLNoErr;
 }
 
 ZYLStatus ZYLComponentInstance::getProperty(uint32_t property, uint32_t scope, uint32_t element, void* data,
                                             uint32_t* size)
 {
+    // The scope is checked before the size, so a bad scope is reported even if both are wrong.
+    const auto* rule = findRule(property);
+    if (rule == nullptr)
+        return kZYLErrInvalidProperty;
+    if (!acceptsScope(*rule, scope))
+        return kZYLErrInvalidScope;
+
     switch (property)
     {
     case kZYLPropertyClassInfo:
     {
-        if (scope != kZYLScopeGlobal)
-            return kZYLErrInvalidScope;
         const auto info = getClassInfo();
         return writeBytes(data, size, info.getData(), uint32_t(info.getSize()));
     }
@@ -138,11 +206,7 @@
         return kZYLNoErr;
     }
     case kZYLPropertyChannelCount:
-        if (scope == kZYLScopeInput)
-            return writeValue(data, size, inputChannels);
-        if (scope == kZYLScopeOutput)
-            return writeValue(data, size, outputChannels);
-        return kZYLErrInvalidScope;
+        return writeValue(data, size, scope == kZYLScopeInput ? inputChannels : outputChannels);
     case kZYLPropertyLatency:
         // Converts samples to seconds: 441 samples at 44100 Hz give 0.01. Both branches are
         // double, so the reported size is the same either way.
@@ -162,10 +226,28 @@
 ZYLStatus ZYLComponentInstance::setProperty(uint32_t property, uint32_t scope, uint32_t, const void* data,
                                             uint32_t size)
 {
+    // Known but read-only properties get their own status, which lets a caller tell them from ids
+    // that don't exist here.
+    const auto* rule = findRule(property);
+    if (rule == nullptr)
+        return kZYLErrInvalidProperty;
+    if (rule->access == PropertyAccess::readOnly)
+        return kZYLErrPropertyNotWritable;
+
+    // The last step of each plain setting, once its value has been checked: the rule decides
+    // whether the setting may change in the instance's present state.
+    const auto store = [this, rule](auto& setting, auto value) -> ZYLStatus
+    {
+        if (initialized && rule->access == PropertyAccess::writableUninitialized)
+            return kZYLErrInitialized;
+        setting = value;
+        return kZYLNoErr;
+    };
+
     switch (property)
     {
     case kZYLPropertyClassInfo:
-        if (scope != kZYLScopeGlobal)
+        if (!acceptsScope(*rule, scope))
             return kZYLErrInvalidScope;
         return setClassInfo(data, size);
     case kZYLPropertySampleRate:
@@ -180,26 +262,21 @@
         // initialize() has already handed the rate to the processor, so a new one has to wait for
         // uninitialize(). The value is checked first, so a bad rate is reported as such even while
         // initialized.
-        if (initialized)
-            return kZYLErrInitialized;
-        sampleRate = rate;
-        return kZYLNoErr;
+        return store(sampleRate, rate);
     }
     case kZYLPropertyChannelCount:
     {
         uint32_t count = 0;
         if (auto status = readValue(data, size, count); status != kZYLNoErr)
             return status;
-        if (scope != kZYLScopeInput && scope != kZYLScopeOutput)
+        // Checked after the size, so a value of the wrong size is reported first.
+        if (!acceptsScope(*rule, scope))
             return kZYLErrInvalidScope;
         // Only the count is judged here; whether the processor supports the input and output pair
         // is decided in initialize(), so the two scopes can be set one after the other.
         if (count == 0 || count > kZYLMaxChannels)
             return kZYLErrFormatNotSupported;
-        if (initialized)
-            return kZYLErrInitialized;
-        (scope == kZYLScopeInput ? inputChannels : outputChannels) = count;
-        return kZYLNoErr;
+        return store(scope == kZYLScopeInput ? inputChannels : outputChannels, count);
     }
     case kZYLPropertyMaximumFramesPerSlice:
     {
@@ -210,10 +287,7 @@
             return kZYLErrInvalidPropertyValue;
         // render() checks its frames against this limit and copies into a scratch buffer sized
         // from it in initialize(); raising it in between would let a block overrun that buffer.
-        if (initialized)
-            return kZYLErrInitialized;
-        maximumFrames = frames;
-        return kZYLNoErr;
+        return store(maximumFrames, frames);
     }
     case kZYLPropertyBypassEffect:
     {
@@ -222,18 +296,11 @@
             return status;
         // Allowed while initialized, since render() looks at the flag on each call. Any non-zero
         // value counts as on, so writing 2 reads back as 1.
-        bypassed = flag != 0;
-        return kZYLNoErr;
-    }
-    // Known but read-only properties get their own status, which lets a caller tell them from ids
-    // that don't exist here.
-    case kZYLPropertyParameterList:
-    case kZYLPropertyParameterInfo:
-    case kZYLPropertyParameterValueText:
-    case kZYLPropertyLatency:
-    case kZYLPropertyTailTime:
-        return kZYLErrPropertyNotWritable;
+        return store(bypassed, flag != 0);
+    }
     default:
+        // Reached only if a rule calls a property writable that has no case here.
+        jassertfalse;
         return kZYLErrInvalidProperty;
     }
 }
